A call button whose state text is wider than the button draws that text on one line, so the part that does not fit is lost with nothing to show for it. The label already wraps between its words, or ends in an ellipsis when a word is too wide. The state text should behave the same way, and the button's preferred width should leave room for its words as it does for the label's. The measured height should also match what is drawn, including when a label is cut to one line. Texts that fit today should look as they do now.

The two texts under the circle are treated differently today. The label goes through a check in paintEvent(): if its widest word is wider than width(), it is drawn as one elided line, and otherwise it is wrapped with Qt::TextWordWrap. The state text gets neither. It is drawn into a rectangle of width() by one line height, with Qt::AlignHCenter as the only flag.

That flag centres the text but neither wraps nor shortens it. When the text is wider than the rectangle, Qt clips it there, and because it is centred the loss falls on both ends. The user sees a word without its first and last letters and no ellipsis to say so. For a line that tells whether a microphone is on, that is a poor way to fail.

This is a realistic case. The fonts come from labelFont(), which multiplies the point size by applicationTextScale(), while the button's width depends on the space the window gives. A call without a microphone shows «Недоступен» as its state, a fairly long word at 11 points on a narrow button. With enlarged text it becomes likelier still.

sizeHint() has the same blind spot. It takes the larger of the scaled base width and the label's widest word plus twice kLabelInset, and never looks at the state text. Even a layout that honours the hint can therefore give a button too little room for its state.

There is a second, related mismatch. heightForWidth() always measures the label wrapped, but paintEvent() draws a squeezed label as a single elided line. For a label of several words with one too wide, the measured height covers lines that are never drawn. The comment above heightForWidth() asks for the two methods to be changed together, which is an arrangement that invites exactly this drift.

So I prefer one function that decides how a text stands in a width, with both methods calling it. fitText() takes the metrics, the text and the width, and returns a small FittedText holding the string to draw, the flags and the height. If the widest word does not fit, the string is the flattened text elided at the right and the height is one line. Otherwise the string is the text itself, with the wrapping flags and the wrapped height.

The smaller alternative is to elide the state text in paintEvent() and stop there. It would keep the height unchanged, but a state of two short words would be cut although each of them fits on its own line. It would also leave the label's measuring mismatch in place and add a second copy of the fitting rule. Wrapping the state in both methods separately would be worse, since the same condition would then have to be kept equal in four places.

Take a button 84 pixels wide whose state is one word measuring 95 pixels. Today the text is drawn at its full 95 pixels into a rectangle of 84, so about 11 pixels vanish, roughly half at each end. With fitText(), 95 is greater than 84, so the string is elided to at most 84 pixels and the reader sees the beginning of the word and an ellipsis. The height stays at one line.

If the same button's scaled width is 78 and its label's widest word is 80, the hint today is 88, because kLabelInset is added on both sides. Once the state's word counts too, the hint becomes 103, and at that width the word is drawn whole. I measure it with the state's own font, because measuring at the label's larger size would widen buttons for no reason.

Now take a label with words of 100 and 40 pixels at the same width of 84, and a line height of 20. Today heightForWidth() counts two lines, so 40 pixels, while paintEvent() draws one line of 20. Afterwards both use 20. In the other direction, a state with words of 50 and 60 pixels is clipped on one line today; it will wrap onto two lines, and heightForWidth() will count both.

An empty state text needs a little care. stateText is an optional, so an empty string still counts as present, and today it takes a full line because the height comes from the font metrics alone. I keep that by taking at least one line's height for the state in heightForWidth(). This also means the measured space for a state never falls below what it is today. A button without a state text skips the block in all three methods, as before.

The width passed to heightForWidth() can be zero before a button has a size. The current code guards this by measuring with at least 1, and that guard moves into fitText(), where it serves both texts. Exact fits stay whole, because the comparison is strict: a word of 84 pixels in a width of 84 is not elided. A state that fits on one line today cannot be elided, since none of its words is wider than the whole text.

widestWord() has to stand before fitText(), so it moves up into the unnamed namespace with its logic unchanged. The point sizes 12 and 11 would now be needed by measuring, hinting and painting alike, and a mismatch there would silently break the agreement between them, so I give them names. Nothing in the public interface changes. The column rule does not take these widths into account as far as I know, so narrow windows should keep their columns and show the ellipsis instead. A changed state text probably already triggers a geometry update through setSpec(), but that is worth confirming.

A test should avoid fixed pixel values, because they depend on the installed font. It can give a button a very long single-word state and check that sizeHint() is at least as wide as that word in the state font. It can check that a state of several words gets a greater heightForWidth() at a narrow width than at a wide one. For the label, a squeezed text of several words should measure the same as one squeezed word. An empty state should still be one line and a gap taller than no state at all.

@@ -38,6 +38,9 @@
 // Space kept free above the circle and below the last line of text: circleRect() starts this far
 // down and heightForWidth() counts it twice.
 constexpr int kShadow = 6;
+// Point sizes before text scaling.
+constexpr int kLabelPoints = 12;
+constexpr int kStatePoints = 11;
 
 // Measuring and painting both take their fonts from here, so the wrapped height matches what is
 // drawn. A size of 12 at a text scale of 1.5 gives 18 points.
@@ -56,6 +59,37 @@
     QString flat = label;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return flat;
+}
+
+// The widest word of a text: lines may break between words, never inside one.
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    // Splits at any white space, line breaks included. An empty text leaves the result at 0.
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// A text under the circle as it stands in a given width: what to draw, how, and its height.
+struct FittedText {
+    QString text;
+    int flags;
+    int height;
+};
+
+// Measuring and painting both fit the label and the state text here, so they agree on the lines.
+FittedText fitText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // At least 1, so that a button not yet sized still measures in a valid rectangle.
+    const int room = std::max(1, width);
+    // Squeezed below its widest word: one line, cut with an ellipsis (the accessible name and
+    // value carry the texts whole).
+    if (widestWord(metrics, text) > room)
+        return {metrics.elidedText(flatLabel(text), Qt::ElideRight, room), Qt::AlignHCenter, metrics.height()};
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // The 1000 is only a roomy box to wrap in; the height used is the text's own.
+    return {text, flags, metrics.boundingRect(QRect(0, 0, room, 1000), flags, text).height()};
 }
 
 // The button as one accessible element: name, value, description and the toggled state.
@@ -210,29 +244,19 @@
     return {(width() - CallStyle::kActionCircle) / 2, kShadow, CallStyle::kActionCircle, CallStyle::kActionCircle};
 }
 
-// Adds up what paintEvent() stacks from top to bottom: shadow space, circle, gap, wrapped label,
-// then a gap and one line if there is a state text. A change to one of the two methods needs the
-// same change in the other.
+// Adds up what paintEvent() stacks from top to bottom: shadow space, circle, gap, label, then a
+// gap and the state text if there is one. fitText() gives both methods the same text heights; a
+// change to the order or the gaps in one of them needs the same change in the other.
 int CallActionButton::heightForWidth(int width) const
 {
-    const QFontMetrics label(labelFont(this, 12));
     int height = kShadow + CallStyle::kActionCircle + kLabelGap;
-    // The 1000 is only a roomy box to wrap in; the height used is the text's own. At least 1 is
-    // passed as width so that a button not yet sized still measures in a valid rectangle.
-    height += label.boundingRect(QRect(0, 0, std::max(1, width), 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_spec.label).height();
-    if (m_spec.stateText)
-        height += kStateGap + QFontMetrics(labelFont(this, 11)).height();
+    height += fitText(QFontMetrics(labelFont(this, kLabelPoints)), m_spec.label, width).height;
+    if (m_spec.stateText) {
+        const QFontMetrics state(labelFont(this, kStatePoints));
+        // An empty state text still takes one line.
+        height += kStateGap + std::max(state.height(), fitText(state, *m_spec.stateText, width).height);
+    }
     return height + kShadow;
-}
-
-// The widest word of the label: lines may break between words, never inside one.
-static int widestWord(const QFontMetrics &metrics, const QString &label)
-{
-    int widest = 0;
-    // Splits at any white space, line breaks included. An empty label leaves the result at 0.
-    for (const QString &word : label.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
 }
 
 QSize CallActionButton::sizeHint() const
@@ -241,7 +265,10 @@
     // is not held this way, which is why the widest word is measured separately below.
     const int scaled = int(std::ceil(CallStyle::kActionWidth * std::clamp(applicationTextScale(), 1.0, 1.6)));
     // Wide enough for every word of the label ("Отклонить" at a large font).
-    const int width = std::max(scaled, widestWord(QFontMetrics(labelFont(this, 12)), m_spec.label) + 2 * kLabelInset);
+    int width = std::max(scaled, widestWord(QFontMetrics(labelFont(this, kLabelPoints)), m_spec.label) + 2 * kLabelInset);
+    // The state text has a smaller font of its own, so its words are measured apart.
+    if (m_spec.stateText)
+        width = std::max(width, widestWord(QFontMetrics(labelFont(this, kStatePoints)), *m_spec.stateText) + 2 * kLabelInset);
     return {width, heightForWidth(width)};
 }
 
@@ -290,32 +317,23 @@
                                QRectF(circle.center().x() - iconSize / 2, circle.center().y() - iconSize / 2, iconSize, iconSize),
                                iconColour);
 
-    const QFont label = labelFont(this, 12);
-    painter.setFont(label);
+    const QFont labelTextFont = labelFont(this, kLabelPoints);
+    painter.setFont(labelTextFont);
     painter.setPen(QColor(WidgetsStyle::kCallButtonInk));
     // QRectF::bottom() is y plus height, without the minus one of QRect, so the label starts
     // exactly where heightForWidth() assumes.
     int top = int(circle.bottom()) + kLabelGap;
-    const QFontMetrics labelMetrics(label);
-    QRect labelBox;
-    if (widestWord(labelMetrics, m_spec.label) > width()) {
-        // Squeezed below its widest word: one line, cut with an ellipsis (the tooltip and the
-        // accessible name carry it whole).
-        labelBox = QRect(0, top, width(), labelMetrics.height());
-        painter.drawText(labelBox, Qt::AlignHCenter,
-                         labelMetrics.elidedText(flatLabel(m_spec.label), Qt::ElideRight, width()));
-    } else {
-        labelBox = labelMetrics.boundingRect(QRect(0, top, width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_spec.label);
-        painter.drawText(QRect(0, top, width(), labelBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, m_spec.label);
-    }
+    const FittedText label = fitText(QFontMetrics(labelTextFont), m_spec.label, width());
+    painter.drawText(QRect(0, top, width(), label.height), label.flags, label.text);
     if (m_spec.stateText) {
-        // The state line follows the label's real height, whether it wrapped or was cut to one
+        // The state text follows the label's real height, whether it wrapped or was cut to one
         // line.
-        top += labelBox.height() + kStateGap;
-        const QFont state = labelFont(this, 11);
-        painter.setFont(state);
+        top += label.height + kStateGap;
+        const QFont stateTextFont = labelFont(this, kStatePoints);
+        const FittedText state = fitText(QFontMetrics(stateTextFont), *m_spec.stateText, width());
+        painter.setFont(stateTextFont);
         painter.setPen(m_spec.active ? QColor(CallStyle::kGold) : QColor(CallStyle::kStateGrey));
-        painter.drawText(QRect(0, top, width(), QFontMetrics(state).height()), Qt::AlignHCenter, *m_spec.stateText);
+        painter.drawText(QRect(0, top, width(), state.height), state.flags, state.text);
     }
 }
 
